BinderProxy::endUnbinding can report the wrong outcome when another thread finishes a step at the same moment. If a bind succeeds just as an unbind fails, the listener hears that the server is no longer bound and the communication state becomes "none", yet getBoundUuid() still returns that server. A listener that trusts this acts on a binding state that does not exist. Each ending step should decide its result from one consistent view of the state, and the listener should be called only after that decision is complete. Results, call order and setCommunicationState's locking contract must otherwise stay as they are.

The fault is in how endUnbinding gathers its facts. It first calls getBoundUuid(), which takes the mutex, copies the identifier and releases the mutex again, and stores the answer in wasBound. Only then does it take its own lock and read serverUuid_. The comment there calls this deliberate and says that it is no race, because getBoundUuid() locks for itself. That is true of the single read, but not of the step as a whole: between the two locks any other thread can complete a step, and wasBound then describes a state that has passed.

A concrete case shows the damage. A bind to server S is pending and startUnbinding has succeeded, so serverUuid_ is S and boundUuid_ is nil. Thread A calls endUnbinding(BINDER_ERROR_TIMEOUT) and computes wasBound as false. Before A takes its lock, thread B runs endBinding(BINDER_SUCCESS), which sets boundUuid_ to S and the state to Ok. A then continues with its old value, and stillBound comes out false.

From there the present lines contradict themselves. The result is not BINDER_SUCCESS, so both identifiers are kept, but stillBound is false, so setCommunicationState(ComState::None, lock) runs. Because boundUuid_ is S by now, that call also notifies the listener of "none", and afterwards onUnbound(S, false, BINDER_ERROR_TIMEOUT) follows. The proxy ends with getBoundUuid() returning S and a communication state of None. A later startBinding is refused with BINDER_ERROR_ALREADY_BOUND, although the listener has been told that nothing is bound.

The opposite interleaving is wrong as well. If wasBound is read as true and another thread then completes a successful unbind, a failing endUnbinding reports stillBound as true together with a nil server. Both cases have the same cause, so the cure is to test boundUuid_ under the very lock that guards the rest of the step. With that, the first example has only two possible outcomes. If B goes first, A sees S bound and reports onUnbound(S, true, BINDER_ERROR_TIMEOUT), with the state left at Ok. If A goes first, it reports false, clears binding_ and leaves the state at None, and B then finds no bind pending and reports a nil server.

The smallest repair would move that one read below the lock. I want to go further, because the surrounding structure makes such mistakes easy. setCommunicationState sometimes releases the lock passed to it and sometimes does not, depending on whether the state changed and whether boundUuid_ is set. Each step that calls it has to know which case applies, and the release helper exists only because the steps cannot rely on either. In the race above, it is this hidden release that sends the false "none" to the listener in the middle of endUnbinding.

I therefore separate deciding from telling. A file-local function, changeStatus, sets the state and returns an optional StatusChange holding the server and a copy of the status. The value is empty when the state was already there or when no server is bound, which is exactly the condition that setCommunicationState tests today. It neither touches a lock nor calls a listener, so whoever holds the mutex keeps it until they release it themselves. It takes the status and the bound identifier as arguments, so the class declaration does not have to change.

endBinding then makes its whole decision in one stretch. With a pending bind it takes the server, clears binding_, works out bound, settles both identifiers, and calls changeStatus with Ok or None. Then it unlocks once, unconditionally, and notifies. The order of calls is unchanged: the communication status first when there is something to tell, and onBound always after it.

The identifiers still have to be settled before the state is set, and I keep that order with a comment. On success boundUuid_ is already the server when changeStatus looks at it, so the Ok is returned for telling. On failure serverUuid_ is cleared and boundUuid_ takes the same nil value, so None is recorded without a notification. For example, endBinding(BINDER_ERROR_REJECTED) on a pending bind to S gives onBound(S, false, BINDER_ERROR_REJECTED) and no status call, both today and afterwards.

Two steps can never have a status to tell, and the code should show that. startBinding reaches its state change only after it has checked that boundUuid_ is nil. endUnbinding, once its decision is made under the lock, sets None only when stillBound is false, and then boundUuid_ is nil either because the unbind succeeded and cleared it or because it was nil already. Both can set status_ directly. In startBinding the lock no longer has to be passed on, so it can be const.

setCommunicationState itself has to keep its contract, because derived transports and outside code may call it with a lock of their own. When the state changes while a server is bound, the lock is released and the listener is called; otherwise the lock stays held. It releases the lock even when no listener is registered, and that must remain so. Built on changeStatus it does the same in fewer lines, and its comment should state the rule instead of pointing at the release helper, which goes away.

I considered collecting all pending listener calls, together with the listener pointer, under the lock. That would change behaviour: a listener that unregisters itself during onCommunicationStatus would still receive onBound from the saved pointer. The notify functions look up the listener for each call, so I keep using them and save only the server and the status.

The recursive mutex deserves a thought too. A caller that already holds mutex() and calls endBinding sees the same as before, because lock.unlock() gives back only the one level that the step took. The unconditional unlock is safe now, since nothing between taking the lock and that line can release it. That was not so before, when setCommunicationState might already have done it and a second unlock would throw std::system_error.

This matters for real transports. The one in gwctl passes the result of sendUnbindRequest straight to endUnbinding and reports bind answers through endBinding, and a service is free to run those on different threads. The class promises to be safe from any thread except for serverUuid(), so the proxy should not depend on callers serialising their answers.

For tests, the sequential transitions should be pinned first, since they must not move: a success on a pending bind gives the status call and then onBound, and a failed unbind of a pending bind keeps serverUuid() with the state at None. The race cannot be forced from outside, as holding mutex() blocks both reads alike, so a repeated two-thread test is the practical choice. It runs a successful endBinding against a failing endUnbinding from the pending state, and after joining it checks that the state is Ok exactly when getBoundUuid() is not nil. It should also check that the flag passed to onUnbound agrees with getBoundUuid() at that point, which holds in either order under the new lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/common/BinderProxy.h"
+
+#include <optional>
 
 namespace vorn::common {
 
@@ -8,12 +10,22 @@
 
 namespace {
 
-// setCommunicationState may already have unlocked the lock; unlocking a unique_lock that owns
-// nothing throws std::system_error.
-void release(std::unique_lock<std::recursive_mutex>& lock) {
-    if (lock.owns_lock()) {
-        lock.unlock();
+// What is left to tell the listener when the communication state changed while a server was bound.
+// Copies, because they are used after the mutex is released.
+struct StatusChange {
+    Uuid server;
+    CommunicationStatus status;
+};
+
+// Sets the state, and returns what has to be told of it: nothing when the state was there already,
+// or when no server is bound. Called with the proxy's mutex held; it neither releases the mutex
+// nor calls the listener, so that a step can finish its decision first.
+std::optional<StatusChange> changeStatus(CommunicationStatus& status, ComState state,
+                                         const Uuid& bound) {
+    if (!status.set(state) || bound.isNil()) {
+        return std::nullopt;
     }
+    return StatusChange{bound, status};
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
 // Refused while either operation is pending, or while a server is already bound. Otherwise it
 // records the requested server and marks the bind as pending.
 Binder::Error BinderProxy::startBinding(const Uuid& server) {
-    Lock lock(mutex_);
+    const Lock lock(mutex_);
     if (binding_ || unbinding_) {
         return BINDER_ERROR_BUSY;
     }
@@ -47,7 +59,7 @@
     binding_ = true;
     serverUuid_ = server;
     // Nobody is told of "no contact", because nothing is bound yet.
-    setCommunicationState(ComState::NoContact, lock);
+    status_.set(ComState::NoContact);
     return BINDER_SUCCESS;
 }
 
@@ -57,25 +69,24 @@
     Lock lock(mutex_);
     Uuid server;
     bool bound = false;
+    std::optional<StatusChange> change;
     if (binding_) {
         server = serverUuid_;
         binding_ = false;
         bound = result == BINDER_SUCCESS;
-        if (bound) {
-            boundUuid_ = serverUuid_;
-            // boundUuid_ is set first because setCommunicationState notifies only while it is
-            // non-nil, so the listener learns of Ok.
-            setCommunicationState(ComState::Ok, lock);
-        } else {
-            // Both identifiers are cleared before the state changes, so None is recorded without
-            // notifying anyone.
-            boundUuid_ = Uuid::NIL;
+        if (!bound) {
             serverUuid_ = Uuid::NIL;
-            setCommunicationState(ComState::None, lock);
         }
+        // Both identifiers are settled before the state changes: the listener learns of Ok, because
+        // a server is bound by then, while None is recorded without notifying anyone.
+        boundUuid_ = serverUuid_;
+        change = changeStatus(status_, bound ? ComState::Ok : ComState::None, boundUuid_);
     }
-    // setCommunicationState may have released it already.
-    release(lock);
+    // The step is complete; from here on the listener may call back from any thread.
+    lock.unlock();
+    if (change) {
+        notifyCommunicationStatus(change->server, change->status);
+    }
     notifyBound(server, bound, result);
 }
 
@@ -95,36 +106,37 @@
 }
 
 void BinderProxy::endUnbinding(Error result) {
-    // Deliberate: read before the rest. It takes the lock for itself, so that it is no race.
-    const bool wasBound = !getBoundUuid().isNil();
     Lock lock(mutex_);
     const Uuid server = serverUuid_;
     binding_ = false;
     unbinding_ = false;
-    // True only when the unbind failed and a server had been bound. A failed unbind of a merely
-    // pending bind gives false, so the state goes to None while both identifiers are kept.
-    const bool stillBound = result != BINDER_SUCCESS && wasBound;
+    // True only when the unbind failed and a server is bound. Read under the same lock as the rest,
+    // so that a step ending on another thread counts as a whole, either before this one or after
+    // it. A failed unbind of a merely pending bind gives false, so the state goes to None while
+    // both identifiers are kept.
+    const bool stillBound = result != BINDER_SUCCESS && !boundUuid_.isNil();
     if (result == BINDER_SUCCESS) {
         boundUuid_ = Uuid::NIL;
         serverUuid_ = Uuid::NIL;
     }
     if (!stillBound) {
-        setCommunicationState(ComState::None, lock);
+        // Nobody is told of None, because boundUuid_ is nil here in either case.
+        status_.set(ComState::None);
     }
-    release(lock);
+    lock.unlock();
     notifyUnbound(server, stillBound, result);
 }
 
-// On the early return the lock is still held; callers drop it through release.
+// For callers that hold the mutex themselves; the steps above use changeStatus or status_ instead.
+// The lock is released only when there is something to tell, and stays held on the early return.
 void BinderProxy::setCommunicationState(ComState state, Lock& lock) {
-    if (!status_.set(state) || boundUuid_.isNil()) {
+    const std::optional<StatusChange> change = changeStatus(status_, state, boundUuid_);
+    if (!change) {
         return;
     }
-    // Copies, and the lock released: the listener may call back from any thread.
-    const Uuid server = boundUuid_;
-    const CommunicationStatus status = status_;
+    // Released first: the listener may call back from any thread.
     lock.unlock();
-    notifyCommunicationStatus(server, status);
+    notifyCommunicationStatus(change->server, change->status);
 }
 
 // Returns a copy taken under the lock.
